The default-run screenshot test spells out the picture file name format twice, once for scene pictures and once for the last one, and both go through a shared fixed-size buffer. State that naming rule in a single place, so a change to it cannot leave the two out of step. The test must expect the same names as today.

The test builds the set of file names it expects in the screenshot folder. For each scene line it formats a four-digit number, a dash, the layer class and `.png` into `name`, a 256-byte `char` array, and inserts the result into `expected`. After the loop it does the same with the word `end` in the format string itself. So one naming rule is written as two format strings, `%04d-%s.png` and `%04d-end.png`, each followed by its own insert. If the digit count or the extension changes, both have to be found and kept in agreement.

I move the rule into a small helper, `pictureName`, which takes the number and the word after the dash and returns a `std::string`. It sits with the other free helpers, next to `filesIn`, whose result these names are compared with. A lambda inside the test would also remove the repetition, but the rule describes what the program writes rather than a step of this test, and the test body reads better without it. Only the number needs `snprintf`, so the local buffer holds just the digits, and the rest is string concatenation. That also removes the size limit on the layer class: today a name longer than 255 characters is silently cut.

For a first scene line whose value is `StoryLayer tag=3`, the present code takes the text up to the space and inserts `0001-StoryLayer.png`. The helper called with 1 and `StoryLayer` returns the same string. If that is the sole scene, the closing name is `0002-end.png` both before and after. A scene value without a space still gives the whole value, because `substr` with `npos` as its length takes everything.

The counter still goes up once per scene and once more for the closing picture, and `ASSERT_GT` stays between the two, so a run that prints no scenes still fails there. `snprintf` pads to at least four digits and does not cut larger numbers, and 16 bytes hold any 32-bit `int`. The existing comparison of `filesIn(folder)` with `expected` already pins the names down, so no new case is needed.

@@ -48,6 +48,13 @@
     return names;
 }
 
+// The file name of a run's picture: its number in four digits, then what it shows.
+std::string pictureName(int number, const std::string& what) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    return std::string(digits) + "-" + what + ".png";
+}
+
 // Distinct colours in the picture, counted up to `enough`.
 std::size_t colours(const Image& picture, std::size_t enough = 2) {
     std::set<std::uint32_t> seen;
@@ -79,14 +86,10 @@
 
     std::set<std::string> expected;
     int number = 0;
-    char name[256];
-    for (const std::string& scene : lineValues(out, "scene")) {  // "<layer class> tag=<tag>"
-        std::snprintf(name, sizeof name, "%04d-%s.png", ++number, scene.substr(0, scene.find(' ')).c_str());
-        expected.insert(name);
-    }
+    for (const std::string& scene : lineValues(out, "scene"))  // "<layer class> tag=<tag>"
+        expected.insert(pictureName(++number, scene.substr(0, scene.find(' '))));
     ASSERT_GT(number, 0) << out;
-    std::snprintf(name, sizeof name, "%04d-end.png", ++number);
-    expected.insert(name);
+    expected.insert(pictureName(++number, "end"));
     EXPECT_EQ(filesIn(folder), expected) << out;
     for (const std::string& file : expected) {
         RefPtr<Image> picture(Image::createWithFile(folder + file));
